The live page's `fill` repeats the same cell-building steps for each column of a table row and again for the "none yet" row. State those steps once, so that a row's layout is easy to read and change, with the tables looking exactly as before.

For each `[name, count]` pair, `fill` builds three cells, and each one starts with `insertCell()` on the row followed by an assignment to `className`. The name and count cells then set `textContent`, while the share cell takes a `span` for the bar. The branch for an empty `rows` goes through the same steps a fourth time and adds a `colSpan`. The locals `label`, `figure` and `none` exist only to carry those assignments. What differs between the columns, a class and a text, is therefore buried in repeated statements, and a further column would mean copying them again.

I put the shared steps into a small function, `cell`, that takes the row, the class and an optional text, and returns the new cell. Returning it matters because two callers need more than class and text: the share cell gets the bar appended to it, and the empty row's cell gets its `colSpan`. I considered looping over a list of class and text pairs, but the share column holds an element instead of text and would need a special case inside the loop. The text stays a `textContent` assignment, so a name from a record is still never read as markup.

The tables must come out identical. With `rows` of `[["view", 10], ["click", 4]]`, `most` is 10, and the second row today has a `name` cell reading "click", an `n` cell reading "4" and a `share` cell whose bar is 40.0% wide. The new lines give the same three cells in the same order. With an empty `rows`, both versions give one row with a single cell of class `none`, spanning 3 columns and reading "none yet".

The share cell passes no text, so `cell` skips the assignment when `text` is undefined and the cell holds only its bar. A count of 0 is not affected by that check, since `shown(count)` already makes it the string "0". No C++ caller has to change, because `LivePage()` still returns one constant text, and the test that compares the served body with `LivePage()` follows that text by itself. A browser-level test, if one is added, should pin down the classes, texts and bar width of a filled row, and the `colSpan` of the empty one.

@@ -92,27 +92,25 @@
     byId("status").className = bad ? "bad" : "";
   }
 
+  function cell(row, className, text) {
+    const made = row.insertCell();
+    made.className = className;
+    if (text !== undefined) made.textContent = text;
+    return made;
+  }
+
   function fill(id, rows) {
     const body = document.createElement("tbody");
     const most = Math.max(1, ...rows.map((row) => row[1]));
     for (const [name, count] of rows) {
       const row = body.insertRow();
-      const label = row.insertCell();
-      label.className = "name";
-      label.textContent = String(name);
-      const figure = row.insertCell();
-      figure.className = "n";
-      figure.textContent = shown(count);
-      const share = row.insertCell();
-      share.className = "share";
-      const bar = share.appendChild(document.createElement("span"));
+      cell(row, "name", String(name));
+      cell(row, "n", shown(count));
+      const bar = cell(row, "share").appendChild(document.createElement("span"));
       bar.style.width = (100 * count / most).toFixed(1) + "%";
     }
     if (rows.length === 0) {
-      const none = body.insertRow().insertCell();
-      none.colSpan = 3;
-      none.className = "none";
-      none.textContent = "none yet";
+      cell(body.insertRow(), "none", "none yet").colSpan = 3;
     }
     byId(id).tBodies[0].replaceWith(body);
   }
